ParseCsvText refuses a quoted field that contains a line break, although spreadsheet programs write such fields for any cell with several lines of text. These fields should be read, in the header as well as in rows, with the break kept as \n even where the text uses \r\n. A row should be known by the line it starts on. An unclosed quote should still be refused and named by its own line, also when the next quote belongs to a later field. A wrong field count in a row of several lines should also name its last line.

ParseCsvText finds the next newline first, takes everything up to it as a line, and only then hands that line to SplitLine. The splitter knows about quotes, but it is given nothing beyond the newline. When a quoted field contains a line break, SplitLine reaches the end of its input with quoted still true and returns false, and the caller reports an open quote. So the cause is the order of the two steps, and the comment at the top of the namespace says as much.

Take the text name,note\nA,"one\ntwo"\nB,x\n. Today the second line is A,"one, the quote never closes within it, and the whole text is refused with "line 2 leaves a quote open". The quote is in fact closed on line 3. With the change, the result has two rows: A with the value one\ntwo, recorded at line 2, and B with x, recorded at line 4.

One smaller way would be to keep the cut at newlines and, when SplitLine fails, join the next line and try again. That splits the same beginning over and over, which is quadratic when a quote near the top of a large text is never closed. It also loses track of where the quote stands. I prefer to let the splitter read from the text itself and decide on its own where the record ends. It then treats a newline as data inside quotes and as the end of the record outside them.

For that the splitter needs a position that outlives one call, and the line number has to move together with it. I put both into a small struct, Cursor. FindRecord moves the cursor over blank lines to the next record, and SplitRecord consumes that record. The test for a blank line is the same Trimmed(...).empty() as now, but it applies only between records. An empty line inside a quoted field is therefore kept as part of the value.

SplitRecord stops on the newline that ends the record and does not step over it. FindRecord then sees an empty rest of the line, treats it like a blank line, and advances both the position and the line number. This gives one place that counts newlines outside quotes and one place that counts them inside. It also means that at.line is still the last line of the record when SplitRecord returns, which the message about the field count can use.

Texts with \r\n need a decision. Outside quotes, Trimmed drops a trailing \r, and the branch for characters after a closing quote drops it too, so the line ending never reaches a value there. Inside quotes I skip a \r that stands directly before \n, so the value has \n for both kinds of text. This cannot alter a value that is accepted today, because a newline inside quotes always leads to an error now. A \r inside quotes that is not followed by \n is still kept.

The real danger of fields that span lines is a forgotten closing quote. Consider name,note\nA,"one\nB,"two"\n. Today this gives "line 2 leaves a quote open", which is exactly right. If I only let quotes run over newlines, the quote before two would close the field opened on line 2. The splitter accepts text after a closing quote, so the second field would become one\nB,two" and the record would have two fields, just as the header has. Two rows would silently become one.

I can tell this case apart by what follows the closing quote. If the field ran over a line break and anything other than a blank, a comma or the end of the line comes next, the quote was most likely meant to open a later field. SplitRecord then treats the first quote as still open, so the example keeps its present message with line 2. The check compares at.line with opening.line, so it does not touch a field that stays on one line: "a"b still reads as ab. A stray quote whose partner happens to stand before a comma or a line end cannot be distinguished from a proper field, and I accept that.

Next come the line numbers. The header promises that line_numbers gives the line of each row in the text, counted from 1, so I record the line on which the record starts. For an open quote, the start of the record is less useful, because the quote may stand on a later line of the same record. SplitRecord therefore remembers the cursor at the opening quote and puts it back there on failure, and the message uses at.line. For a record that fits on one line, both numbers are the same.

The field count message names line_number, which is now the starting line. For a record of several lines that can be far from where the surplus or missing comma is. In that case I append how far the quoted text runs: name,note\n"A\nB",x,y\n gives "line 2 has 3 fields where the header has 2; its quoted text runs on to line 3". For a record on a single line the condition is false, and the text is exactly the present one.

The signature of ParseCsvText stays, and the declared contract still holds, since it promises an error for a quote left open and that is still what happens. What callers can notice is that some texts refused so far are accepted, that a value can contain \n, and that consecutive entries of line_numbers can be further apart without a blank line between them. Any caller that prints a value on one line probably deserves a look, which still has to be checked.

Tests should pin down the first example with both kinds of line ending, including the recorded lines 2 and 4. They should also cover a header name with a break, a blank line inside quotes next to one between rows, and a doubled quote beside a break. For the errors, I would check the forgotten quote before a later quoted field, a quote that is open until the end of the text, one that opens on the second line of a record, and the field count message with and without its addition.

@@ -1,6 +1,7 @@
 // Reading a CSV text with a header row: its lines split into fields, and its size bounded.
 #include "cli/csv_text.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/files.h"
@@ -8,37 +9,63 @@
 namespace {
 
 // Turns CSV text into a header and rows, and reads a file into memory within a size limit.
-// ParseCsvText cuts the text at newlines first and hands each line that is not blank to SplitLine,
-// reusing one field buffer throughout. Because the cut comes before quotes are looked at, a quoted
-// field cannot run over a line break.
+// ParseCsvText goes through the text with one Cursor: FindRecord skips blank lines and SplitRecord
+// takes the record that follows, reusing one field buffer throughout. A newline ends a record only
+// outside quotes, so a quoted field can run over line breaks.
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-// The fields of one line; false when a quote is left open.
-bool SplitLine(std::string_view line, std::vector<std::string>& fields) {
+// A place in the text: the index of a character and the line it is on, from 1.
+struct Cursor {
+  size_t pos = 0;
+  int line = 1;
+};
+
+// Moves the cursor over blank lines to the next record; false when none is left. The empty rest
+// of a line whose record has been taken counts as blank.
+bool FindRecord(std::string_view text, Cursor& at) {
+  while (at.pos < text.size()) {
+    const size_t end = std::min(text.find('\n', at.pos), text.size());
+    if (!Trimmed(text.substr(at.pos, end - at.pos)).empty()) return true;
+    at.pos = end + 1;
+    ++at.line;
+  }
+  return false;
+}
+
+// The fields of the record at the cursor, which is left on the newline that ends the record or at
+// the end of the text. False when a quote is left open; the cursor is then put back on that quote.
+bool SplitRecord(std::string_view text, Cursor& at, std::vector<std::string>& fields) {
   fields.clear();
   std::string field;
   bool quoted = false, was_quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
+  Cursor opening = at;  // the last opening quote
+  for (; at.pos < text.size(); ++at.pos) {
+    const char c = text[at.pos];
+    const char next = at.pos + 1 < text.size() ? text[at.pos + 1] : '\0';
     if (quoted) {
       // A doubled quote inside quotes is one literal quote: "a""b" gives a"b. Skipping the second
       // one keeps it from closing the field.
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      if (c == '"' && next == '"') {
         field += '"';
-        ++i;
+        ++at.pos;
       } else if (c == '"') {
         quoted = false;
-      } else {
+      } else if (c != '\r' || next != '\n') {
+        // A line break becomes \n in the field, also where the text has \r\n.
+        if (c == '\n') ++at.line;
         field += c;
       }
+    } else if (c == '\n') {
+      break;
     } else if (c == '"' && Trimmed(field).empty()) {
       // Only blanks may stand before an opening quote, and they are dropped here; in ab"c the
       // quote is an ordinary character.
       quoted = was_quoted = true;
+      opening = at;
       field.clear();
     } else if (c == ',') {
       // Blanks inside quotes are kept: " a " stays as it is, while the same text unquoted becomes
@@ -47,10 +74,19 @@
       field.clear();
       was_quoted = false;
     } else if (!(was_quoted && (c == ' ' || c == '\t' || c == '\r'))) {
+      // Text after the closing quote of a field that ran over a line break: that quote was meant
+      // to open a later field, and the first one was never closed.
+      if (was_quoted && at.line > opening.line) {
+        quoted = true;
+        break;
+      }
       field += c;
     }
   }
-  if (quoted) return false;
+  if (quoted) {
+    at = opening;
+    return false;
+  }
   fields.push_back(was_quoted ? field : std::string(Trimmed(field)));
   return true;
 }
@@ -60,20 +96,14 @@
 std::optional<CsvText> ParseCsvText(std::string_view text, size_t max_rows, std::string& error) {
   CsvText csv;
   bool have_header = false;
-  int line_number = 0;
+  Cursor at;
   std::vector<std::string> fields;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    // Counted before blank lines are skipped, so the numbers in errors and in line_numbers are
-    // those of the text itself.
-    ++line_number;
-    if (Trimmed(line).empty()) continue;
-    if (!SplitLine(line, fields)) {
-      error = "line " + std::to_string(line_number) + " leaves a quote open";
+  while (FindRecord(text, at)) {
+    // A record goes by the line it starts on. Blank lines and those inside quotes are counted too,
+    // so the numbers in errors and in line_numbers are those of the text itself.
+    const int line_number = at.line;
+    if (!SplitRecord(text, at, fields)) {
+      error = "line " + std::to_string(at.line) + " leaves a quote open";
       return std::nullopt;
     }
     if (!have_header) {
@@ -84,6 +114,10 @@
     if (fields.size() != csv.header.size()) {
       error = "line " + std::to_string(line_number) + " has " + std::to_string(fields.size()) +
               " fields where the header has " + std::to_string(csv.header.size());
+      // The fault may be on any line of the record, so its last line is named as well.
+      if (at.line > line_number) {
+        error += "; its quoted text runs on to line " + std::to_string(at.line);
+      }
       return std::nullopt;
     }
     // Tested before the row is added, so exactly max_rows rows pass; the header does not count.
